The query test checks the chosen server address twice, once for the row that asks nothing and once for the rows that fetch. It also spells out the address 10.20.30.40 in three places. Anyone changing what is expected must keep these copies in step. The expectation should be stated once for all rows, with every existing check kept.

After `publisher.start(false, ask)`, `query()` splits into two paths. When `ask` is false, it checks that `chosen` has fired once with a null `QHostAddress`, checks that `lines` is empty, and returns. When `ask` is true, it waits for an outcome, then checks again that `chosen` has fired once and compares its argument with a conditional expression on `received`. The address literal appears in the call to `setRecordedAddress`, in that conditional expression, and in the comparison for `addresses`. The rule is the same on both paths: one choice, which is the recorded address if it was received and a null address otherwise. The test just states it separately for each path.

I want to hold the recorded address in one constant, `recorded`, and derive `expected` from it and `received` next to the service set-up. `setRecordedAddress` takes a `QString`, so it gets `recorded.toString()`, which for this IPv4 address is the same text, 10.20.30.40. The two checks on `chosen` can then run on a common path, and only the wait depends on `ask`. I considered moving the case that asks nothing into a test of its own, but that would repeat the publisher and spy set-up and still state the rule about the choice twice. Keeping it as a row is simpler.

The wait needs care. It must stay conditional, because a run that asks nothing has no fetch outcome to wait for, and the sum of `addresses` and `unavailable` would probably stay at 0 until the 10000 ms ran out. Skipping it also keeps a property worth pinning down: no event loop runs between `start()` and the check on `chosen`, so the choice must already have been announced inside `start()`. The check that `lines` is empty and the early return stay behind `!ask`, since the later checks read the last status line, which does not exist when nothing was asked.

Take the `unasked` kind with `received` false. At present it enters the early branch and compares the choice with `QHostAddress()`. With the shared path, `expected` is also `QHostAddress()`, the wait is skipped, the same two comparisons run, `lines` must be empty, and the test returns. Take the `answering` kind with `received` true. Today it waits, then compares the choice with an address built from the literal. Afterwards it waits in the same way and compares with `expected`, which equals `recorded`, so the required value is still 10.20.30.40. The comparison for `addresses` then uses `recorded` directly.

No check is lost and none is loosened: the count of `chosen`, its value, the count of `addresses` and its value are all still compared. The comments have to follow the code, so the one about the wait now also explains why there is none when nothing is asked, and the meaning of a null address is explained where `expected` is defined.

@@ -230,7 +230,11 @@
 
     AddressService service;
     QVERIFY(service.listen(QHostAddress::LocalHost, 0));
-    service.setRecordedAddress(QStringLiteral("10.20.30.40"));
+    // The choice the row expects: the recorded address when it is received, otherwise a null
+    // QHostAddress, which means the configured address.
+    const QHostAddress recorded(QStringLiteral("10.20.30.40"));
+    const QHostAddress expected = received ? recorded : QHostAddress();
+    service.setRecordedAddress(recorded.toString());
     // Only the split kind makes the service send its answer in pieces, so the publisher must
     // gather the whole body before it parses it.
     if (serviceKind == QLatin1String("split"))
@@ -252,28 +256,24 @@
     QSignalSpy chosen(&publisher, &DAddressPublisher::serverAddressChosen);
     const bool ask = serviceKind != QLatin1String("unasked");
     publisher.start(false, ask);
-    // Nothing is asked: serverAddressChosen has already fired during start() itself, with a null
-    // address for the configured one, and no status line was written.
+    // Waits up to 10 s for exactly one outcome, received or unavailable; the sum fits both. When
+    // nothing is asked there is no wait: serverAddressChosen must already have fired during
+    // start() itself.
+    if (ask)
+        QTRY_COMPARE_WITH_TIMEOUT(addresses.count() + unavailable.count(), 1, 10000);
+    // The window follows the one choice, which is announced once however the fetch ended, and
+    // also when there was none.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.constFirst().value(0).value<QHostAddress>(), expected);
+    // Without a fetch no status line is written, and the checks below do not apply.
     if (!ask) {
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.constFirst().value(0).value<QHostAddress>(), QHostAddress());
         QVERIFY(lines.isEmpty());
         return;
     }
 
-    // Waits up to 10 s for exactly one outcome, received or unavailable; the sum fits both kinds
-    // of row.
-    QTRY_COMPARE_WITH_TIMEOUT(addresses.count() + unavailable.count(), 1, 10000);
-    // The window follows the one choice: the fetched address or the configured one.
-    QCOMPARE(chosen.count(), 1);
-    // However the fetch ended, the choice is announced once: the fetched address on success, a
-    // null QHostAddress meaning the configured address otherwise.
-    QCOMPARE(chosen.constFirst().value(0).value<QHostAddress>(),
-        received ? QHostAddress(QStringLiteral("10.20.30.40")) : QHostAddress());
     QCOMPARE(addresses.count(), received ? 1 : 0);
     if (received)
-        QCOMPARE(addresses.constFirst().value(0).value<QHostAddress>(),
-            QHostAddress(QStringLiteral("10.20.30.40")));
+        QCOMPARE(addresses.constFirst().value(0).value<QHostAddress>(), recorded);
     // Checked with contains, so the last line may carry more text around the expected words; on
     // failure the message prints the line that was actually shown.
     QVERIFY2(lines.constLast().value(0).toString().contains(lastLine),
